Skinned buttons throw away a rendered image that is still good. Any window position message marks the image stale, including a plain restack and the messages the system sends when the button receives its own window region. A button with shaped corners therefore invalidates the image it has just rendered, and it replaces its window region even when the outline is the same as before. Keep the image when neither position nor size changes, and leave an identical region in place. Moving, resizing, showing and skin refresh must still produce a fresh image.

The waste is in how the button reacts to window position messages. WM_WINDOWPOSCHANGING sets stateChanged_, and WM_WINDOWPOSCHANGED sets both stateChanged_ and skinData->BGChanged, without looking at the WINDOWPOS that comes with the message. BGChanged marks the cache bitmap as out of date, so the next paint probably runs PrepareCache again. A restack that only alters z-order costs as much as a resize.

Paint makes this worse for shaped borders. It calls PrepareCache and CopyParentCorners, then passes region_ to SetWindowRgn. That call makes the system send both position messages to the window, and their flags contain SWP_NOMOVE and SWP_NOSIZE. The handler sets BGChanged straight after the cache was rendered. When redraw is true, SetWindowRgn also asks for another paint, and that paint finds a cache marked stale although nothing about it is wrong.

I fix this in the message handler, because restacks and region changes both arrive there. Saving BGChanged before SetWindowRgn and restoring it afterwards would cover only the call in Paint, and it could hide a real change that arrives during the call. A small helper, PlacementChanges, reads the flags instead. It reports no change only when SWP_NOSIZE and SWP_NOMOVE are both set and SWP_SHOWWINDOW is not. Both messages use it, and only WM_WINDOWPOSCHANGED goes on to set BGChanged, as it does now.

Two sets of flags show the difference. A restack with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE has the value 0x13. Today it leaves stateChanged_ and BGChanged true. With the helper, masking 0x13 with 0x43 gives 0x03, which equals the two kept bits, so both flags stay as they were. A move with SWP_NOSIZE and SWP_NOZORDER has the value 0x05 and masks to 0x01, so both flags are still set. That is needed, because a moved button lies over another part of its parent.

I keep SWP_SHOWWINDOW as a change on purpose. A window can be shown again at the same place after its surroundings have changed, for example after it was given another parent, and a fresh image is the safe answer there. A message whose LParam is null also counts as a change, so a bare message sent by hand behaves as it does today and the helper never dereferences a null pointer.

The second saving is SetWindowRgn itself. A press or release usually changes the face of a shaped button and not its outline, yet Paint hands over a new region each time. WindowHasRegion copies the window's region with GetWindowRgn and compares it with EqualRgn. If they match and no redraw was requested, Paint frees the new region through DropRegion. I compare with the window and not with a remembered handle, because the window owns the region after SetWindowRgn, and a recreated window starts with none. With redraw set, the call is made as before, since its redraw is wanted.

One place may have relied on the old side effect. The refresh code clears the region with SetWindowRgn and a null region, and the position messages from that call used to set BGChanged as well. I cannot assume that CommonWndProc sets it there, and that still has to be checked. The refresh therefore sets BGChanged itself next to stateChanged_, after CommonWndProc has run, so the Repaint that follows starts from a stale cache.

A test should count PrepareCache calls on a button with a shaped border. After the first paint has settled, a z-order change followed by a repaint should add no call, while a move, a resize and a refresh should each lead to a new one. It should also press and release the button and check with GetWindowRgn that the window still has the expected outline. A last check is that a change of size, which gives a different region, still reaches SetWindowRgn.

@@ -53,6 +53,22 @@
 }
 
 bool FadeActive(const TsFadeTimer* timer) { return timer && timer->Enabled(); }
+
+// Whether a window position message moves, sizes or shows the window. A restack does none of
+// these, nor do the messages SetWindowRgn sends, so the cache stays good after them.
+bool PlacementChanges(const WINDOWPOS* pos) {
+  constexpr UINT kept = SWP_NOSIZE | SWP_NOMOVE;
+  // A message without a WINDOWPOS counts as a change.
+  return !pos || (pos->flags & (kept | SWP_SHOWWINDOW)) != kept;
+}
+
+// Whether the window already has this outline. The window owns its region, so a copy is compared.
+bool WindowHasRegion(HWND window, HRGN region) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region);
+  DeleteObject(current);
+  return same;
+}
 
 }  // namespace
 
@@ -485,6 +501,8 @@
         if (this->HandleAllocated()) SetWindowRgn(this->Handle(), nullptr, FALSE);
         CommonWndProc(m, skinData);
         stateChanged_ = true;
+        // Taking the region off does not mark the cache stale, so the refresh does.
+        skinData->BGChanged = true;
         if (!skinData->PrintDC) this->Repaint();
         return;
       case scFadeStep:
@@ -574,11 +592,11 @@
       else ValidateRect(this->Handle(), nullptr);
       return;
     case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+      // The cache and the region outlast a message that leaves the button where it is.
+      if (!PlacementChanges(reinterpret_cast<const WINDOWPOS*>(m.LParam))) break;
       stateChanged_ = true;
-      break;
-    case WM_WINDOWPOSCHANGED:
-      stateChanged_ = true;
-      skinData->BGChanged = true;
+      if (m.Msg == WM_WINDOWPOSCHANGED) skinData->BGChanged = true;
       break;
     case WM_SIZE:
       stateChanged_ = true;
@@ -763,9 +781,14 @@
       PrepareCache();
       CopyParentCorners(*skinData, SkinState(), 0xF);
       if (dc != skinData->PrintDC && !printing && region_) {
-        // The window owns the region from here on.
-        SetWindowRgn(this->Handle(), region_, redraw);
-        region_ = nullptr;
+        if (!redraw && WindowHasRegion(this->Handle(), region_)) {
+          // The look changed but not the outline: the window keeps the region it has.
+          DropRegion();
+        } else {
+          // The window owns the region from here on.
+          SetWindowRgn(this->Handle(), region_, redraw);
+          region_ = nullptr;
+        }
       }
       const TRect bounds = this->BoundsRect();
       // When the button shrinks, the parent repaints the old top-right, bottom-right and
